The parallel start test steps through runs of various sizes, but it leaves out two situations where the thread pool promises restraint: a run under a lowered thread limit, and a call made from inside a running body. Either could start a full set of helper threads and the test would still pass. It also checks only how many helpers have started, so a later run that quietly stays on the calling thread looks the same as one that uses the helpers. Cover both situations, and check after every step how many runs have gone to the helpers.

The test walks a table of steps and, after each one, compares `ParallelStats().helpersStarted` with the step's `started` value. For the steps marked `sameThreads` it also compares the kernel's task count with the count at the start. That covers asking for the thread count, one body, a small image, a one-letter render and runs of 3, 2 and 64 bodies. In all of these steps the number of bodies alone decides how many helpers are needed.

The contract in `gfx/parallel.h` names other reasons for a run to need fewer helpers. `LimitParallelThreads` caps the threads of later runs, with the caller included in the cap. A call made from inside a body runs its own bodies on that body's thread. Both rules bear directly on how many helpers start, which is the subject of this test, yet no step exercises either of them. If the pool sized its helpers from the body count and ignored the limit, no present step would notice.

The second gap is in what each step measures. `helpersStarted` is a running total, so once it has reached a level it says nothing about later, smaller runs. On a machine with 8 threads, `helpers` is 7 and the total is 2 after the three-body step. The two-body step expects 2 again, and it gets 2 whether its run goes to a helper or stays entirely on the caller. The repeated 64-body step has the same weakness, because the total is already 7. `CParallelStats` has a `runs` counter for runs that went to the helpers, and it separates these cases.

I therefore give each step a second cumulative expectation, `runs`, beside `started`. A boolean saying whether the step uses helpers would also work, but it would sit next to `sameThreads` in every row, and two adjacent booleans are easy to swap. A cumulative number reads the same way as the existing column and compares directly with the counter. I leave `helpersWoken` out, because a helper that is still awake from the previous run might not need waking, so an exact expectation for it would probably depend on timing.

The order of the new steps matters, since started helpers stay for the life of the process. A limit of one thread has to be tested while the total is still 0, and before the render, which may start threads that do not belong to the pool. At that point the step can also demand an unchanged task count. A limit of two threads with 64 bodies comes after the render and should start exactly one helper where the machine allows it. The nested case follows with two outer bodies, and its total must stay at `upTo(1)`. Placed after the plain 64-body run, any of these would pass the check on `helpersStarted` whatever the pool did.

With 8 threads, the present table goes from 0 helpers after the render straight to 2 after three bodies. With the new steps the total is 0 after the run limited to one thread, 1 after the run limited to two, and still 1 after the nested run. If the inner calls of 64 bodies reached the pool, they could bring the total up to 7 and the step would fail. The expected `runs` are 0 up to and including the render, then 1, 2, 3, 4, 5 and 6. A two-body run that never left the caller would leave the counter at 3 where the step expects 4.

The limit must not leak into later steps, so the limited step reads `ParallelThreads()` first and sets that value again afterwards. A failing `ASSERT_EQ` inside `Bodies` returns only from `Bodies`, so the limit is restored in that case too. `helpers` is computed before any step runs, so a temporary limit does not change the expectations.

For the nested step the counters alone are not enough, because an inner call could borrow the helper that is already started. Each outer body therefore records its thread id, and the inner bodies count how often they find themselves on another thread; that count must be 0. The outer call uses two bodies and not one, because a single body might run without the pool ever regarding it as a run. Both counts are atomics, since two outer bodies may run at the same time, and they are checked once the outer call has returned.

On a machine with one hardware thread, or with `VITRELLE_THREADS` set to 1, `helpers` is 0 and no run can go to a helper. `upTo` already handles this for the started total. The expected run count needs the same treatment, so it becomes 0 for every step when there are no helpers. The nested checks hold there as well, because everything runs on the calling thread.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The helper threads start only when a run first has work for them, and only as many as it
-// has: a small image, the common case of a whole process, starts none. A program of its own,
-// so that nothing else has used the pool before these steps.
+// has: a small image, the common case of a whole process, starts none, and neither does a run
+// limited to its calling thread or a call made from inside a body. A program of its own, so
+// that nothing else has used the pool before these steps.
 #include "gfx/parallel.h"
 #include "render.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace vitrelle {
 namespace {
@@ -37,22 +39,50 @@
     ASSERT_EQ(done.load(), count);
 }
 
+// Bodies with at most `limit` threads allowed, the calling one included; lifts the limit again.
+void LimitedBodies(int limit, int count)
+{
+    const int before = ParallelThreads();
+    LimitParallelThreads(limit);
+    Bodies(count);
+    LimitParallelThreads(before);
+}
+
+// `outer` bodies that each run `inner` bodies, which must stay on the thread of their caller.
+void NestedBodies(int outer, int inner)
+{
+    std::atomic<int> done{0};
+    std::atomic<int> elsewhere{0};
+    ParallelFor(outer, [&](int) {
+        const std::thread::id caller = std::this_thread::get_id();
+        ParallelFor(inner, [&](int) {
+            done.fetch_add(1);
+            elsewhere.fetch_add(std::this_thread::get_id() != caller ? 1 : 0);
+        });
+    });
+    ASSERT_EQ(done.load(), outer * inner);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(ParallelStartTest, HelpersStartAsRunsFirstNeedThem)
 {
     const int tasksAtStart = TaskCount();
     ASSERT_GT(tasksAtStart, 0);
     const std::uint64_t helpers = std::uint64_t(ParallelThreads() - 1);
     const auto upTo = [&](int wanted) { return std::min(helpers, std::uint64_t(wanted)); };
+    const auto handed = [&](int runs) { return helpers > 0 ? std::uint64_t(runs) : std::uint64_t(0); };
     struct Step {
         std::string what;
         std::function<void()> run;
         std::uint64_t started;  // helpers started by the end of the step
+        std::uint64_t runs;     // runs that went to the helpers by the end of the step
         bool sameThreads;       // nothing but the pool may start a thread in this step
     };
     const Step steps[] = {
-        {"asking for the thread count", [] { ParallelThreads(); }, 0, true},
-        {"one body", [] { Bodies(1); }, 0, true},
-        {"the row bands of a small image", [] { ForRowBands(0, 40, 40, [](int, int) {}); }, 0, true},
+        {"asking for the thread count", [] { ParallelThreads(); }, 0, 0, true},
+        {"one body", [] { Bodies(1); }, 0, 0, true},
+        {"the row bands of a small image", [] { ForRowBands(0, 40, 40, [](int, int) {}); }, 0, 0, true},
+        {"many bodies limited to one thread", [] { LimitedBodies(1, 64); }, 0, 0, true},
         {"a one-letter render",
          [] {
              CVLRenderContext context;
@@ -60,15 +90,18 @@
              params.fontName = u"DejaVu Sans";
              ASSERT_TRUE(Render(context, u"A", params));
          },
-         0, false},
-        {"three bodies", [] { Bodies(3); }, upTo(2), false},
-        {"two bodies", [] { Bodies(2); }, upTo(2), false},
-        {"many bodies", [] { Bodies(64); }, helpers, false},
-        {"many bodies again", [] { Bodies(64); }, helpers, false},
+         0, 0, false},
+        {"many bodies limited to two threads", [] { LimitedBodies(2, 64); }, upTo(1), handed(1), false},
+        {"two bodies that run many each", [] { NestedBodies(2, 64); }, upTo(1), handed(2), false},
+        {"three bodies", [] { Bodies(3); }, upTo(2), handed(3), false},
+        {"two bodies", [] { Bodies(2); }, upTo(2), handed(4), false},
+        {"many bodies", [] { Bodies(64); }, helpers, handed(5), false},
+        {"many bodies again", [] { Bodies(64); }, helpers, handed(6), false},
     };
     for (const Step& step : steps) {
         step.run();
         EXPECT_EQ(ParallelStats().helpersStarted, step.started) << "after " << step.what;
+        EXPECT_EQ(ParallelStats().runs, step.runs) << "after " << step.what;
         if (step.sameThreads) {
             EXPECT_EQ(TaskCount(), tasksAtStart) << "after " << step.what;
         }
